The game's suspension state goes wrong when the window comes back from being minimised. A restore event resumes the game even when another window still has the keyboard. If the window comes back with a focus gain or a maximise and no restore event, app_minimised() stays true although the window can be seen, so it can contradict app_suspended(). The game should be suspended exactly while its window lacks the focus or is minimised. Any of these three events should end the minimised state, and window_exposed() should then report that the picture has to be presented again.

The present code keeps two answers for callers, `suspended` and `minimised`, as independent booleans that the window events write directly. `suspended` is meant to cover two different conditions: the window has lost the keyboard focus, or it is minimised. Because a single boolean stores the combination, an event that ends one condition also wipes out the other, and the code cannot know afterwards which of the two still holds.

`SDL_WINDOWEVENT_RESTORED` shows this most clearly. Its case sets `suspended` and `minimised` to false together. A restore only says that the window has its normal size and place again; it says nothing about the focus. SDL also sends it when a maximised window goes back to its former size, which a desktop can do to a window in the background. In both situations the game resumes while the player is typing into something else.

The opposite mistake is in the `SDL_WINDOWEVENT_FOCUS_GAINED` case, which clears `suspended` and leaves `minimised` alone. If no restore event comes, `app_suspended()` returns false while `app_minimised()` returns true, and nothing but a later `SDL_WINDOWEVENT_RESTORED` corrects it. `SDL_WINDOWEVENT_MAXIMIZED` falls into the `default` branch, so a window that was maximised, then minimised, and comes back with that event also stays `minimised`. Whether the game's own window can be maximised depends on the flags it is created with, which still has to be checked, but handling the event costs very little.

The first sequence I work through is a focus loss, a minimise and a restore, with no focus gain yet. Under the present lines, `FOCUS_LOST` sets `suspended` to true, `MINIMIZED` sets both booleans to true, and `RESTORED` sets both to false. `app_suspended()` then returns false although the focus is elsewhere. Under the new lines, `focused` becomes false, `minimised` becomes true and then false again, and `suspended()` is still true because `focused` is false. Only the `FOCUS_GAINED` that follows makes it false.

The second sequence is a minimise followed by a focus gain and no restore. Today that leaves `suspended` false and `minimised` true, and `exposed` is not touched by either event. With the new code the focus gain sets `focused` to true and ends the minimised state, so both questions are answered with false, and `exposed` becomes true because the window was minimised until then. A maximise in place of the focus gain ends the minimised state in the same way but leaves `focused` as it was.

So I store the facts and compute the answer. A small `WindowState` holds `focused` and `minimised` separately, and its `suspended()` returns `!focused || minimised`. Each event then changes the fact it reports, with only a focus gain changing both, and `suspended()` cannot be false while `minimised` is true, because it is derived from it. `exposed` and the time of the last change move into the same structure, since they also come from the window events.

A smaller repair would be to drop `suspended = false` from the restore case. That breaks the simple sequence of a minimise followed by a restore without any focus events, because nothing would then clear the boolean that the minimise had set. With separate facts that sequence works: `focused` has been true throughout, so once `minimised` is false the game resumes, exactly as it does today.

Another way is to drop the stored state and read SDL's window flags inside `app_suspended()` and `app_minimised()`. I decide against it because the exposure and the time of the last change still have to come from the events, so there would be two sources for one subject. The flags also reflect SDL's state at the moment of the call, while the rest of this code follows the events in queue order. Keeping everything on the event stream is easier to reason about and lets a test drive it with pushed events.

I let a focus gain end the minimised state on purpose. A desktop does not normally give the keyboard to a minimised window, so the gain is good evidence that the window is back. There is also a practical reason. Now that `minimised` feeds into `suspended()`, a stale `minimised` would hold the game suspended even after the focus had returned. Today a focus gain always resumes the game, and that has to remain true.

The return from being minimised is handled in one helper, `leave_minimised()`, used by the restore, maximise and focus gain cases. It does nothing when the window was not minimised, so an ordinary focus gain does not ask for a new present. When the window was minimised, it clears the state and sets `exposed`. The restore case goes on setting `exposed` unconditionally, as it does now, because a window going back from maximised also needs its picture again. A focus gain followed by a late restore can therefore report an exposure twice if the caller asks in between, which costs at most one extra present.

The starting values matter too. `suspended` starts as false today, so `focused` has to start as true; otherwise the game would be suspended until its first focus event arrived, which may be late or may not come at all. `minimised` and `exposed` keep false as their starting value, and `changed_ms` keeps 0, which `window_changed_within()` reads as never changed.

The handling moves out of the nested switch in `pump_events()` into a function of its own, `window_event()`, next to the other event helpers. With a comment on the restore, maximise and focus gain cases, the inner switch would otherwise make the pump hard to read. `window_event()` records the time through `note_window_change()`, which does the same calculation that the window case spells out a second time today. The input code calls `note_window_change()` and `window_changed_within()` to decide whether the pointer has settled; both keep their signatures and results.

The public functions keep their shape. `app_suspended()` and `app_minimised()` still return false when headless or without a window, and still pump events before answering. `window_exposed()` still clears its state when asked. `SDL_WINDOWEVENT_CLOSE` still sets `quit_seen`, and the exposed, size-changed and shown events still set `exposed`. What callers can notice is a longer suspension after a restore without focus, an earlier end of the minimised answer, and the exposure that goes with that end.

A test needs an open window, since the headless guard makes `app_suspended()` and `app_minimised()` return false. It should push a focus loss, a minimise and a restore, expect suspended but not minimised, and then push a focus gain and expect neither. It should push a minimise followed by a focus gain, and separately a minimise followed by a maximise, expecting not minimised and one true answer from `window_exposed()` each time. A minimise and restore without focus events should end the suspension, and a restore while unfocused that follows no minimise should leave the game suspended. Real events from the desktop can mix with the pushed ones, so the test probably has to drain the queue before it starts.

@@ -1,6 +1,6 @@
-// The event pump: quit requests, focus (suspension), the wheel, Alt+Enter,
-// joystick hot-plugging, and the latch of presses between snapshots.
-// Polled state is read elsewhere.
+// The event pump: quit requests, focus and minimising (suspension), the
+// wheel, Alt+Enter, joystick hot-plugging, and the latch of presses between
+// snapshots. Polled state is read elsewhere.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -10,12 +10,22 @@
 namespace plat {
 namespace {
 bool quit_seen = false;
-bool suspended = false;
-bool minimised = false;
-bool exposed = false;
-// When the window last changed (moved, resized, shown, entered, left...),
-// on the millisecond clock; 0 before any change.
-Uint64 window_changed_ms = 0;
+
+// What the window events told of the window. The focus and minimising are
+// kept apart: either one suspends the game, and the end of one says nothing
+// of the other.
+struct WindowState {
+  bool focused = true;  // taken as given until a loss is seen
+  bool minimised = false;
+  bool exposed = false;  // shown anew since window_exposed() last asked
+  // When the window last changed (moved, resized, shown, entered, left...),
+  // on the millisecond clock; 0 before any change.
+  Uint64 changed_ms = 0;
+
+  bool suspended() const { return !focused || minimised; }
+};
+WindowState window_state;
+
 int wheel = 0;
 bool swallow_return = false;
 bool switch_allowed = true;
@@ -27,6 +37,53 @@
     case SDL_BUTTON_RIGHT: return 2;
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
+  }
+}
+
+// The window is not minimised (any more). If it was, its picture must be
+// presented again, whichever event tells of the return.
+void leave_minimised() {
+  if (!window_state.minimised) return;
+  window_state.minimised = false;
+  window_state.exposed = true;
+}
+
+void window_event(const SDL_WindowEvent& w) {
+  detail::note_window_change();
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      window_state.focused = false;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // A minimised window is not given the keyboard, so this ends
+      // minimising too, even where no restore event comes.
+      window_state.focused = true;
+      leave_minimised();
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      window_state.minimised = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Back from minimised or from maximised. The focus may still be
+      // elsewhere: then the game stays suspended until it is gained.
+      leave_minimised();
+      window_state.exposed = true;
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window that was maximised before it was minimised may come back
+      // with this event in place of a restore.
+      leave_minimised();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+      window_state.exposed = true;
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      quit_seen = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -57,9 +114,10 @@
   return latch;
 }
 
-void note_window_change() { window_changed_ms = std::max<Uint64>(SDL_GetTicks64(), 1); }
+void note_window_change() { window_state.changed_ms = std::max<Uint64>(SDL_GetTicks64(), 1); }
 bool window_changed_within(int ms) {
-  return window_changed_ms == 0 || SDL_GetTicks64() - window_changed_ms < static_cast<Uint64>(ms);
+  const Uint64 changed = window_state.changed_ms;
+  return changed == 0 || SDL_GetTicks64() - changed < static_cast<Uint64>(ms);
 }
 
 int key_code_of_event(int scancode, bool numlock_on) { return key_code_for_scancode(scancode, numlock_on); }
@@ -76,21 +134,7 @@
         quit_seen = true;
         break;
       case SDL_WINDOWEVENT:
-        window_changed_ms = std::max<Uint64>(SDL_GetTicks64(), 1);
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST: suspended = true; break;
-          case SDL_WINDOWEVENT_MINIMIZED: suspended = minimised = true; break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: suspended = false; break;
-          case SDL_WINDOWEVENT_RESTORED:
-            suspended = minimised = false;
-            exposed = true;
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_SHOWN: exposed = true; break;
-          case SDL_WINDOWEVENT_CLOSE: quit_seen = true; break;
-          default: break;
-        }
+        window_event(e.window);
         break;
       case SDL_MOUSEWHEEL:
         wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -154,19 +198,19 @@
 bool app_suspended() {
   if (detail::headless_active() || !detail::display().window) return false;
   detail::pump_events();
-  return suspended;
+  return window_state.suspended();
 }
 
 bool app_minimised() {
   if (detail::headless_active() || !detail::display().window) return false;
   detail::pump_events();
-  return minimised;
+  return window_state.minimised;
 }
 
 bool window_exposed() {
   detail::pump_events();
-  const bool was = exposed;
-  exposed = false;
+  const bool was = window_state.exposed;
+  window_state.exposed = false;
   return was;
 }
 
